The document settings tests say little about what the calls leave in the caller's output buffer. The sheet callback cases look at the signature, plus zoom and copies when the record is filled. The DocumentProperties cases check return values and errors but never the settings. A call that succeeds without filling the buffer, half-writes it, or writes past the 6056 bytes it answers would pass. Please have both sets of non-prompt cases pin what is written and what is left alone, and show that a filled record works as the next input.

The two tests at issue cover the same job from two sides: documentPropertySheets without a sheet, and documentProperties with its mode flags. In both, the caller supplies an output buffer, and the result that matters to an application is what that buffer holds afterwards. The return value only says whether the buffer can be trusted. So I want to see which of the possible wrong writes the present checks would catch.

In the sheet callback test, each case starts from a zeroed JobDevmode and compares `out.dmPrivate.signature == kDevmodeSignature` with `c.filled`. When the case is filled, it also expects zoom 175 and copies 4. For a case that must not fill the output, the signature is the only evidence. The signature is the last field of the private part, at offset 6052, so anything written before it goes unnoticed.

Take the DM_MODIFY row, which expects the answer 1 and no filled output. Suppose the callback copied the input's public part into pdmOut and stopped there. The signature would still be 0, the comparison would give false, and false is what the row expects, so the test passes although 220 bytes were written. If the whole record is compared with its starting state, the same behaviour fails, because dmSize would be 220 where 0 is expected.

The documentProperties test has a wider gap. It declares a single `out` for the whole loop and passes it in some rows, but it only ever compares the return value and, for non-prompt failures, the last error. In the DM_COPY row without an input, a function that returned 1 and wrote nothing would pass. With stored settings of zoom 175, the zoom in the output would be 0, and nothing in the loop would look at it.

The third gap is the end of the buffer. The size answered is 6056, while JobDevmode is 6216 bytes, because the 160 bytes of printerData follow the part that travels as the DEVMODE. An application allocates what the driver answers, so the printer-wide part has no place in its buffer. The test passes a full JobDevmode, so a write of all 6216 bytes would land in valid memory and go unnoticed. A marker in printerData turns that into a visible difference.

I considered filling the complete output with a marker byte, which would also reveal writes of zeros. The drawback is that the function would then receive a public part whose dmSize and dmDriverExtra are nonsense, whereas the callback cases have always passed zeros there. These tests are not about what the driver does with such a header. I keep the first 6056 bytes zero and mark only printerData, which lies beyond the size the driver answers and which it has no reason to touch.

Both tests need the same starting record and the same comparison, so two small helpers in the anonymous namespace are the natural shape. MarkedOutput builds the record, and ExpectOutput takes the record and a pointer to the expected settings, where null means that not one byte may differ. The fixture header already offers Bytes, which turns a range into a vector that gtest can compare and print, and `<cstring>` supplies memset. Nothing outside these tests has to change.

When settings are expected, I compare the signature, the zoom and the copies, and not the 6056 bytes as a whole. A merged output has a public part that the driver rebuilds, and I would be guessing if I claimed it is byte for byte the stored record with one number changed. Zoom and copies are the two fields the callback test already relies on, and they are enough to tell the stored settings from the input's settings.

For the callback, the expected record is the stored one with copies set to 4, which I call merged. This keeps the existing expectation exactly: stored.dmPrivate.zoom is 175 and merged.dmPrivate.copies is 4. The signature expectation also survives in both directions. A filled case still requires kDevmodeSignature, and an unfilled case requires zeros there, which is stricter than requiring that the signature be absent.

For documentProperties, the stored settings and the input have to differ, otherwise a filled output does not show where its values came from. I install stored settings with zoom 175 and give the input zoom 150 and four copies. DM_COPY alone must then produce 175 and the stored copies, and DM_MODIFY with DM_COPY must produce 150 and 4. The input is this driver's own record with its private part, so its zoom should win in the merge. The spooler header describes the output as the printer's settings merged with the input, which agrees with that.

The table also gains a mode 0 row with both buffers present. Today mode 0 is only tried with no buffers, so a function that filled an output whenever it received one would pass. The expected answer is still 6056, and the output must stay as it was. The row for DM_MODIFY with DM_COPY and no input now also requires an untouched output along with its -1, since a rejected call should not leave half a record behind.

The prompt row needs separate treatment. It fails because no property-sheet library is installed, which is another reason than a missing buffer, and the loop already leaves it out of the last-error check. I leave it out of the output check for the same reason: what a failed sheet does with the buffer is a different question from the mode and buffer rules. Its -1 stays pinned, and so does the -1 of advancedDocumentProperties after the loop. That call still receives an output and an input, so its `out` has to remain declared outside the loop. The record is reset at the start of each row, so that one row's settings cannot satisfy the next.

One more behaviour deserves its own test, because a table of independent rows cannot express it. An application normally keeps the DEVMODE it gets and passes it back later. With zoom 175 stored and a request of zoom 150 and four copies, the first call must give 150 and 4. Passing that record as the input of a second call must give 150 and 4 again. If the second call ignored its input, the zoom would return to 175 and the test would fail. The first call is asserted, since the second makes no sense without it.

What these tests should pin down, then, is three things per call: the answer, the settings or their absence, and the untouched bytes behind the answered size. The risk lies in expecting more than the driver promises, which is why I stop at the fields and ranges above. All the rows that exist now keep their modes, buffers and results, so any failure would point at what is written and not at a changed scenario.

@@ -14,6 +14,29 @@
 
 constexpr LONG kDevmodeBytes = 6056;
 
+// A settings record to pass as an output buffer. The 6056 bytes of an application's DEVMODE are
+// zero. The printer-wide part after them, which an application's buffer lacks, holds a marker.
+JobDevmode MarkedOutput() {
+    JobDevmode out{};
+    std::memset(&out.printerData, 0xA5, sizeof out.printerData);
+    return out;
+}
+
+// Checks what a call left in a MarkedOutput record: the zoom and copies of `settings` in a signed
+// record or, when `settings` is null, every byte as it was. The marked part must never change.
+void ExpectOutput(const JobDevmode& out, const JobDevmode* settings) {
+    const JobDevmode unwritten = MarkedOutput();
+    EXPECT_EQ(Bytes(&out.printerData, sizeof out.printerData),
+              Bytes(&unwritten.printerData, sizeof unwritten.printerData));
+    if (!settings) {
+        EXPECT_EQ(Bytes(&out, kDevmodeBytes), Bytes(&unwritten, kDevmodeBytes));
+        return;
+    }
+    EXPECT_EQ(out.dmPrivate.signature, kDevmodeSignature);
+    EXPECT_EQ(out.dmPrivate.zoom, settings->dmPrivate.zoom);
+    EXPECT_EQ(out.dmPrivate.copies, settings->dmPrivate.copies);
+}
+
 // With no sheet information, cbOut is always set to 6056. Mode 0, or DM_COPY with no output,
 // answers the size. DM_COPY and DM_UPDATE fill the output merged: stored zoom 175 with the input's
 // four copies. DM_MODIFY alone answers 1 but writes nothing. An lParam of 0 answers -1.
@@ -25,6 +48,8 @@
     input.dmSize = sizeof input;
     input.dmFields = DM_COPIES;
     input.dmCopies = 4;
+    JobDevmode merged = stored;
+    merged.dmPrivate.copies = 4;
     struct Case {
         DWORD mode;
         bool output;
@@ -35,7 +60,7 @@
                  {DM_MODIFY, true, 1, false},     {DM_COPY | DM_MODIFY, true, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        JobDevmode out{};
+        JobDevmode out = MarkedOutput();
         DOCUMENTPROPERTYHEADER header{};
         header.cbSize = sizeof header;
         header.hPrinter = Printer();
@@ -45,33 +70,39 @@
         header.fMode = c.mode;
         EXPECT_EQ(api.documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), c.result);
         EXPECT_EQ(header.cbOut, static_cast<DWORD>(kDevmodeBytes));
-        EXPECT_EQ(out.dmPrivate.signature == kDevmodeSignature, c.filled);
-        if (c.filled) {
-            EXPECT_EQ(out.dmPrivate.zoom, 175);
-            EXPECT_EQ(out.dmPrivate.copies, 4);
-        }
+        ExpectOutput(out, c.filled ? &merged : nullptr);
     }
     EXPECT_EQ(api.documentPropertySheets(nullptr, 0), -1);
 }
 
 // DM_COPY needs an output and DM_MODIFY needs an input; without them the call fails with
-// ERROR_INVALID_PARAMETER. Mode 0 answers the size. Prompt failures are excluded from the error
-// check, because they fail for another reason.
+// ERROR_INVALID_PARAMETER and writes nothing. Mode 0 answers the size and writes nothing either.
+// DM_COPY gives the stored settings, and with DM_MODIFY the input's. Prompt failures are excluded
+// from the error and output checks, because they fail for another reason.
 TEST_F(DocumentProperties, DocumentPropertiesChecksTheBuffersItsModeNeeds) {
-    JobDevmode input = Devmode(), out{};
+    JobDevmode stored = Devmode([](JobDevmode& r) { r.dmPrivate.zoom = 175; });
+    Install({}, &stored);
+    JobDevmode input = Devmode([](JobDevmode& r) {
+        r.dmPrivate.zoom = 150;
+        r.dmPrivate.copies = 4;
+    });
+    JobDevmode out = MarkedOutput();
     struct Case {
         DWORD mode;
         bool input, output;
         LONG result;
-    } cases[] = {{0, false, false, kDevmodeBytes},
-                 {DM_COPY, true, false, -1},
-                 {DM_MODIFY | DM_COPY, false, true, -1},
-                 {DM_COPY, false, true, 1},
-                 {DM_MODIFY | DM_COPY, true, true, 1},
+        const JobDevmode* settings;  // expected in the output; null: unwritten
+    } cases[] = {{0, false, false, kDevmodeBytes, nullptr},
+                 {0, true, true, kDevmodeBytes, nullptr},
+                 {DM_COPY, true, false, -1, nullptr},
+                 {DM_MODIFY | DM_COPY, false, true, -1, nullptr},
+                 {DM_COPY, false, true, 1, &stored},
+                 {DM_MODIFY | DM_COPY, true, true, 1, &input},
                  // No common property-sheet library is installed: the sheet cannot be shown.
-                 {DM_PROMPT | DM_COPY, true, true, -1}};
+                 {DM_PROMPT | DM_COPY, true, true, -1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        out = MarkedOutput();
         SetLastError(0);
         LONG result = api.documentProperties(nullptr, Printer(), const_cast<LPWSTR>(kPrinter),
                                              c.output ? &out.dmPublic : nullptr,
@@ -80,11 +111,32 @@
         if (result == -1 && !(c.mode & DM_PROMPT)) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
+        if (!(c.mode & DM_PROMPT)) ExpectOutput(out, c.settings);
     }
     // Advanced document properties always need a sheet, so here they answer -1.
     EXPECT_EQ(api.advancedDocumentProperties(nullptr, Printer(), const_cast<LPWSTR>(kPrinter),
                                              &out.dmPublic, &input.dmPublic),
               -1);
+}
+
+// An application keeps the record it was given and hands it back later: the second call answers
+// the kept settings again, not the stored zoom of 175.
+TEST_F(DocumentProperties, AFilledOutputServesAsTheNextInput) {
+    JobDevmode stored = Devmode([](JobDevmode& r) { r.dmPrivate.zoom = 175; });
+    Install({}, &stored);
+    JobDevmode request = Devmode([](JobDevmode& r) {
+        r.dmPrivate.zoom = 150;
+        r.dmPrivate.copies = 4;
+    });
+    JobDevmode kept = MarkedOutput(), again = MarkedOutput();
+    ASSERT_EQ(api.documentProperties(nullptr, Printer(), const_cast<LPWSTR>(kPrinter),
+                                     &kept.dmPublic, &request.dmPublic, DM_MODIFY | DM_COPY),
+              1);
+    ExpectOutput(kept, &request);
+    EXPECT_EQ(api.documentProperties(nullptr, Printer(), const_cast<LPWSTR>(kPrinter),
+                                     &again.dmPublic, &kept.dmPublic, DM_MODIFY | DM_COPY),
+              1);
+    ExpectOutput(again, &request);
 }
 
 // With sheet information but no property-sheet library, both callbacks fail. The device callback
